The launch advert tests leave gaps. The case for an advert left alone only uses an advert with a link, so nothing shows that one with an article also closes by itself. The "跳过" countdown is never looked at, nor is whether the advert's view has really gone by the time "首页" is in front. After a tap, nothing checks that the opened page stays once the advert's time is up, or that the advert's own link was requested. Please cover these, keeping the existing checks, so a broken countdown or a leftover advert is caught.

The road for an advert left alone builds its advert with an empty docid and a link, waits for the picture, and then waits for QSNFoundViewController and the text "自媒体". That is the only place where an advert is allowed to run out. An advert with docid 1001 and no link is only ever tapped. If closing depended on what the advert carries, the present checks could pass for the link while an article advert stayed on screen or opened its article unasked.

The second gap is the countdown itself. The reply asks for a show_time of 5, and the advert's view carries a timerView labelled "跳过", reachable through adTimerView(). None of the roads reads it, so a start whose ring never appears, or appears without its label, looks exactly like a good one. I want each advert start to confirm that the ring is visible on the advert before the road goes on.

The third gap is the word "closes". The present check accepts the home page's class name and one text found on that page. Neither says that the QSNAdvertiseView has left the screen. A visible advert view remaining in the window is precisely the fault this road should find, so I ask the window for its advert views and wait until none is visible. The lookup goes through findChildren, as advertPicture() already does, so a view that is already deleted and a view that is merely hidden both count as gone.

The left-alone road therefore becomes a data-driven function with two rows, "article" and "link", instead of a second copy of the same body. Its name loses the WithLink part, because that would be false for the first row. The rows hold a path relative to the server and not a full address: the data function should be able to run without a started server, for example when only the data tags are being listed. The full address is put together in the test body, where the server is certainly up.

For the "article" row the body gets docid "1001" and an empty path, so the link in the reply is empty too. After the advert closes I expect the root page to be tabs(), and depth() to be 1, which means that only the tab's own root page is on the stack and no article was pushed. The "link" row gets an empty docid and "static/index.html", and the same expectations hold. The screenshot name takes the row's tag, so the link row still writes advert_link_closed_itself and the article row writes advert_article_closed_itself.

A tap raises the opposite question: does the countdown still act on a page that the user has already opened? At present the article road waits until the app is idle, takes its picture and goes back. If the app is idle within a second or two, the 5 seconds are not over and a late close would go unnoticed. The web page road has the same hole. Whether it catches the fault today depends on how slow the machine happens to be.

I close that hole by watching topClass() for the advert's time plus one second, and by failing as soon as the class changes. With a show time of 5 this is a 6000 ms window, and it starts only after the opened page is in front, so it covers whatever is left of the countdown. A fixed sleep followed by one comparison would take just as long and would miss a page that disappears and comes back. The price is about six extra seconds in each of the two tap roads, which I accept, because the absence of a change cannot be shown without letting the time pass.

The number 5 now matters in two places, the reply and that window, so it becomes one constant that the reply also uses. Otherwise somebody could lengthen the show time in the JSON and leave the window too short without noticing. The text sent to the app for this field stays "show_time":5.

The advert's id needs care as well. Today each reply says "id":"7" together with "show_num":"3", and the program starts with an advert three times. The new row makes it four. The app probably does not count showings in a way that matters here, but a count kept per id would run out exactly at the fourth start. I give each advert its own id, counting up from 7, so the four starts use 7, 8, 9 and 10 and none depends on what an earlier start left in the profile.

For the link road, seeing QSWebViewController with a loaded page does not prove that it is the advert's page. The development server records requests by path, and the link points to static/index.html under its base address. I clear the record just before the tap and then expect a request for "/static/index.html" once the web view has loaded. I do not add a similar check for the article, because I would have to assume how the app names the docid in its request, and that still has to be checked first.

Where the advert's disappearance is checked also differs between the roads. In the article road the root page is already compared with tabs() while the article is in front, so the advert must be gone at that point. The link road makes no such comparison while the web page is open, so I check there only after the page is closed and QSNFoundViewController is back. That expects no more than the road already promises.

The ring has to be checked before the tap, since the tap ends the advert. That check polls and returns as soon as the ring is visible with its label, so it uses hardly any of the 5 seconds in which the picture can be tapped. In the article road it comes before the advert_shown picture, so that the saved screen shows the ring too. The existing checks for pages, texts and the way back all stay as they are.

@@ -1,6 +1,8 @@
 // The launch advertisement on a later start: a tap on an advert with an
 // article opens the article over "首页", back leads to "首页"; an advert
-// with a link opens its web page; an advert left alone closes itself.
+// with a link opens its web page; an advert of either kind left alone
+// counts down and closes itself. A page opened by a tap stays in front
+// when the advert's time is up.
 
 #include "roadfixture.h"
 
@@ -17,6 +19,22 @@
 class TestAdvertRoads : public QObject, private qh::test::RoadFixture
 {
     Q_OBJECT
+
+    // How long an advert asks to be shown.
+    static constexpr int kShowSeconds = 5;
+    // Every advert has an id of its own, so that no start depends on how
+    // often an earlier one showed its advert ("show_num").
+    int m_nextAdvertId = 7;
+
+    // The advert's view while it is on screen, else nullptr.
+    QSNAdvertiseView *advertView() const
+    {
+        for (QSNAdvertiseView *view : window()->findChildren<QSNAdvertiseView *>()) {
+            if (view->isVisible())
+                return view;
+        }
+        return nullptr;
+    }
 
     // The advert picture once it shows.
     QWidget *advertPicture()
@@ -36,16 +54,41 @@
         return picture;
     }
 
+    // Waits until the advert on screen shows its countdown ring.
+    bool countdownShows()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const QSNAdvertiseView *view = advertView();
+                const timerView *ring = view ? view->adTimerView() : nullptr;
+                return ring && ring->isVisible() && ring->labelText().contains(QStringLiteral("跳过"));
+            },
+            kShowSeconds * 1000);
+    }
+
+    // Waits until no advert is on screen any more.
+    bool advertGone()
+    {
+        return QTest::qWaitFor([this] { return advertView() == nullptr; }, 20000);
+    }
+
+    // Whether the page a tap opened stays in front until the advert's time
+    // is certainly up.
+    bool outlastsCountdown(const QString &className)
+    {
+        return !QTest::qWaitFor([&] { return topClass() != className; }, (kShowSeconds + 1) * 1000);
+    }
+
     void useAdvert(const QString &docid, const QString &link)
     {
         const QString base = server().baseUrl();
         server().setReply(
             QStringLiteral("Adv&a=startup"),
-            QStringLiteral(R"({"errcode":0,"errmsg":"成功","nextreq":3600,"ads":[{"id":"7","docid":"%1","title":"地铁三号线开通",)"
+            QStringLiteral(R"({"errcode":0,"errmsg":"成功","nextreq":3600,"ads":[{"id":"%4","docid":"%1","title":"地铁三号线开通",)"
                            R"("link":"%2","imgurl":"%3static/images/ad_l.png","mimgurl":"%3static/images/ad_m.png",)"
-                           R"("simgurl":"%3static/images/ad_s.png","show_num":"3","style":"1","show_time":5,)"
+                           R"("simgurl":"%3static/images/ad_s.png","show_num":"3","style":"1","show_time":%5,)"
                            R"("expired_time":1893456000,"menushare":1,"nativepay":0,"jsbridge":1}]})")
-                .arg(docid, link, base)
+                .arg(docid, link, base, QString::number(m_nextAdvertId++), QString::number(kShowSeconds))
                 .toUtf8());
     }
 
@@ -60,11 +103,14 @@
         QVERIFY(launch(true));
         QWidget *picture = advertPicture();
         QVERIFY(picture);
+        QVERIFY(countdownShows());
         shot(QStringLiteral("advert_shown"));
         QVERIFY(tap(picture));
         QVERIFY(waitForPage(QStringLiteral("QSNTextContentsViewController"), 30000));
         QCOMPARE(window()->rootPage(), static_cast<qh::Page *>(tabs()));
+        QVERIFY(advertGone());
         QVERIFY(waitIdle(60000));
+        QVERIFY(outlastsCountdown(QStringLiteral("QSNTextContentsViewController")));
         shot(QStringLiteral("advert_article"));
         QVERIFY(tapBack());
         QVERIFY(waitForPage(QStringLiteral("QSNFoundViewController")));
@@ -73,14 +119,29 @@
         shot(QStringLiteral("advert_then_home"));
     }
 
-    void advertWithLinkClosesItselfLeftAlone()
+    void advertClosesItselfLeftAlone_data()
     {
-        useAdvert(QString(), server().baseUrl() + QStringLiteral("static/index.html"));
+        QTest::addColumn<QString>("docid");
+        QTest::addColumn<QString>("path"); // of the link, on the server
+        QTest::newRow("article") << QStringLiteral("1001") << QString();
+        QTest::newRow("link") << QString() << QStringLiteral("static/index.html");
+    }
+
+    void advertClosesItselfLeftAlone()
+    {
+        QFETCH(QString, docid);
+        QFETCH(QString, path);
+        useAdvert(docid, path.isEmpty() ? QString() : server().baseUrl() + path);
         QVERIFY(launch(true));
         QVERIFY(advertPicture());
+        QVERIFY(countdownShows());
         QVERIFY(waitForPage(QStringLiteral("QSNFoundViewController"), 30000));
+        QVERIFY(advertGone());
+        // Nothing was opened on the way.
+        QCOMPARE(window()->rootPage(), static_cast<qh::Page *>(tabs()));
+        QCOMPARE(depth(), 1);
         QVERIFY(waitFor(QStringLiteral("自媒体"), 20000, true));
-        shot(QStringLiteral("advert_link_closed_itself"));
+        shot(QStringLiteral("advert_%1_closed_itself").arg(QString::fromLatin1(QTest::currentDataTag())));
     }
 
     // The tap opens the first web page of the run while the tap is still
@@ -91,10 +152,14 @@
         QVERIFY(launch(true));
         QWidget *picture = advertPicture();
         QVERIFY(picture);
+        QVERIFY(countdownShows());
+        server().clearRequests();
         QVERIFY(tap(picture));
         QVERIFY(waitForPage(QStringLiteral("QSWebViewController"), 30000));
         QVERIFY(waitForWeb());
+        QVERIFY(!server().requests(QStringLiteral("/static/index.html")).isEmpty());
         QVERIFY(waitIdle(60000));
+        QVERIFY(outlastsCountdown(QStringLiteral("QSWebViewController")));
         shot(QStringLiteral("advert_link_page"));
         // A web page's bar holds a back / close pair; nothing to walk back
         // to yet, so close it.
@@ -105,6 +170,7 @@
         QVERIFY(!buttons.isEmpty());
         QVERIFY(tap(buttons.last()));
         QVERIFY(waitForPage(QStringLiteral("QSNFoundViewController")));
+        QVERIFY(advertGone());
         shot(QStringLiteral("advert_link_then_home"));
     }
 };
